The frame benchmarks give one time per frame, so a slow realtime or plot page does not show whether the time goes into synchronizing the items, drawing them or swapping the buffers. The total is also wrong when the GUI thread starts a frame before the render thread has swapped the previous one: that swap is timed from the newer start, and the newer frame is lost. Time every swap from its own frame's start, and report sync, render and swap times for the median and the worst frame, for the empty window too. Existing counter names stay.

The benchmark exists to say how expensive a page is compared with an empty window, and today it answers with a median and a worst frame. When one of these grows, the next question is where the time went. More work in the items, more geometry to draw and a longer wait at the swap call for different fixes, yet all of them end up in the same number.

The single number also has a flaw. In measure, the afterAnimating handler stores the clock in frameStart, and the frameSwapped handler subtracts frameStart and then resets it to -1. That works as long as start and swap strictly alternate. The comment above the connections already says that the swap may come from the render thread, and in that case nothing guarantees the alternation.

With Qt Quick's threaded render loop, the GUI thread is blocked only while the scene graph synchronizes. Afterwards it is free to begin the next animation step while the render thread still draws. The header comment says that a timer asks for a frame every 10 ms, so a page that takes longer than that to draw is likely to overlap in this way. These are the slow pages that the benchmark should judge most carefully.

Take a frame A that starts at 0 ms, is synchronized at 3, finishes rendering at 17 and swaps at 20. Frame B starts at 12, is synchronized at 22, finishes rendering at 33 and swaps at 36. With the present lines, B's start overwrites A's, so the swap at 20 records 20 - 12 = 8 ms. The handler then sets frameStart to -1, and the swap at 36 records nothing. The result is a single frame of 8 ms, which is the median and the worst at once.

With the new lines, the same sequence gives two frames. A is 20 ms, made of 3 ms sync, 14 ms render and 3 ms swap. B is 24 ms, made of 10 ms sync, 11 ms render and 3 ms swap. The median, taken at index size / 2 of the sorted list, is 24 ms here, and so is the worst. So the present code does not just blur the result: it makes overlapping frames look cheaper than they are.

The cure for both problems is the same signal. QQuickWindow::afterSynchronizing is emitted while the GUI thread waits for the scene graph, so at that moment the latest animation step certainly belongs to the frame about to be drawn. I keep the GUI thread's value in nextStart and move it into frameStart there. A later animation step then writes only nextStart and cannot disturb the frame in progress. The same handler notes the end of the sync part, and afterRendering notes the end of the render part.

I considered a queue of start times, pushed at the animation step and popped at the swap. It would repair the total, but it drifts as soon as one animation step is not followed by a swap, for example when the render thread finds nothing to redraw. From then on every swap would be paired with a start that is too old. The handover at synchronization corrects itself, because the next synchronization simply replaces frameStart. It also provides a phase boundary that I need anyway.

A swap without a preceding synchronization is the opposite case. After each swap frameStart is -1, so a repaint that the render thread does on its own fails the frameStart >= 0 check and is not recorded. If a synchronization ever happened without an animation step before it, nextStart would be -1 and that frame would be skipped as well. Neither case can produce a time measured from a stale start.

All three render-side handlers need Qt::DirectConnection, as the swap handler already has. A queued call would run later on the GUI thread and would measure the event queue instead of the frame. They share the existing mutex, and each handler holds it only for a few assignments or one push_back, so the locking should not affect times in the millisecond range. With a render loop that runs everything on the GUI thread, the signals arrive in sequence and the same code applies; the total is then the same interval as before.

The part names need some care in how they are read. The sync part runs from the animation step to the end of synchronization, so for an overlapping frame it includes the wait for the render thread to finish the previous one, as B's 10 ms show. The render part ends when the scene graph has issued its drawing. OpenGL may put off the actual work, so with a software rasterizer some of it probably lands in the swap part. The header comment says both, because otherwise someone would take a long swap for pure display wait.

For the summary, I sort whole frames by their total instead of sorting bare numbers. The worst frame then keeps its own parts, and these add up to worst_ms apart from rounding, which answers where the time of that particular hitch went. Taking the maximum of each part separately would mix different frames and describe one that never happened. For the typical case I take each part's own median, since the parts of the one frame in the middle would be rather random. Those three medians need not add up to median_ms, and the comment in FrameStats makes clear what they are.

The counters keep their present names and formulas, so whatever reads median_ms, worst_ms or the ratios still finds them. The values of these counters can change where frames overlap, for the page and for the empty window alike, so old and new results should not be compared without that in mind. The new counters follow the same pattern, such as median_render_ms, worst_render_ms, empty_median_render_ms and empty_worst_render_ms. I leave out ratios per part, because an empty window's parts can be close to zero and the quotient would then be mostly noise.

When no frame was recorded, measure still returns the default FrameStats. The two new arrays are value-initialized, so their counters read 0 like the existing ones, and the early return stays ahead of every access by index or through back().

There is no unit test to extend here, since the file is itself the measurement. What is worth checking in a run is that the three worst parts add up to worst_ms for both the page and the empty window, and that no part is negative. A negative part would mean that the signals did not arrive in the order synchronize, render, swap, which is the one assumption that the arithmetic rests on. Running it once with the threaded render loop and once with the basic one would cover both ways in which the handlers are called.

@@ -1,7 +1,10 @@
 // Frame time of the realtime page and of the plot page while the demo device streams values at 50 ms,
 // against an empty window drawn the same way. A frame is timed from the start of its animation step to
 // the swap of its buffers; a timer asks for a new frame every 10 ms, so every window draws continuously.
-// The counters are the median and the worst frame in milliseconds and as a ratio to the empty window's.
+// The counters are the median and the worst frame in milliseconds and as a ratio to the empty window's,
+// and the parts of both: sync (from the animation step until the scene graph has taken over the items,
+// any wait for the render thread included), render (issuing the drawing) and swap (until the buffers are
+// swapped, with the drawing that OpenGL put off until then).
 // Run under xvfb-run (scripts/bench.sh does) so that the scene graph draws with OpenGL.
 #include "app/zelkinterface.h"
 #include "mobile/application.h"
@@ -24,7 +27,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,10 +47,24 @@
 ApplicationWindow { visible: true; width: 1280; height: 800 }
 )";
 
+// The parts of a frame, in the order they pass.
+constexpr int kPartCount = 3;
+const char *const kPartNames[kPartCount] = {"sync", "render", "swap"};
+using PartTimes = std::array<double, kPartCount>;
+
+// One frame in milliseconds; its parts add up to the total.
+struct FrameTimes
+{
+    double total;
+    PartTimes parts;
+};
+
 struct FrameStats
 {
     double median = 0;
     double worst = 0;
+    PartTimes medianParts{}; // the median of each part on its own
+    PartTimes worstParts{}; // the parts of the worst frame
 };
 
 // Times the frames of `window` for kMeasureMs after kSettleMs.
@@ -54,20 +73,45 @@
     QElapsedTimer clock;
     clock.start();
     QMutex mutex;
-    std::vector<double> frames;
-    qint64 frameStart = -1;
+    std::vector<FrameTimes> frames;
+    qint64 nextStart = -1; // of the frame the GUI thread prepares
+    qint64 frameStart = -1; // of the frame being drawn
+    qint64 synced = -1;
+    qint64 rendered = -1;
     bool recording = false;
-    // The animation step runs on the GUI thread; the swap may come from the render thread.
+    // The animation step runs on the GUI thread; the other steps may come from the render thread, which
+    // may still draw one frame when the GUI thread starts the next. The start is handed over while the
+    // scene graph synchronizes, since the GUI thread waits then.
     auto start = QObject::connect(window, &QQuickWindow::afterAnimating, window, [&]() {
         QMutexLocker lock(&mutex);
-        frameStart = clock.nsecsElapsed();
+        nextStart = clock.nsecsElapsed();
     });
+    auto syncEnd = QObject::connect(
+        window, &QQuickWindow::afterSynchronizing, window,
+        [&]() {
+            QMutexLocker lock(&mutex);
+            frameStart = nextStart;
+            nextStart = -1;
+            synced = clock.nsecsElapsed();
+        },
+        Qt::DirectConnection);
+    auto renderEnd = QObject::connect(
+        window, &QQuickWindow::afterRendering, window,
+        [&]() {
+            QMutexLocker lock(&mutex);
+            rendered = clock.nsecsElapsed();
+        },
+        Qt::DirectConnection);
     auto end = QObject::connect(
         window, &QQuickWindow::frameSwapped, window,
         [&]() {
             QMutexLocker lock(&mutex);
-            if (recording && frameStart >= 0)
-                frames.push_back((clock.nsecsElapsed() - frameStart) / 1e6);
+            if (recording && frameStart >= 0) {
+                const qint64 swapped = clock.nsecsElapsed();
+                const PartTimes parts{{(synced - frameStart) / 1e6, (rendered - synced) / 1e6,
+                                       (swapped - rendered) / 1e6}};
+                frames.push_back({(swapped - frameStart) / 1e6, parts});
+            }
             frameStart = -1;
         },
         Qt::DirectConnection);
@@ -83,14 +127,25 @@
     loop.exec();
     driver.stop();
     QObject::disconnect(start);
+    QObject::disconnect(syncEnd);
+    QObject::disconnect(renderEnd);
     QObject::disconnect(end);
     QMutexLocker lock(&mutex);
     FrameStats stats;
     if (frames.empty())
         return stats;
-    std::sort(frames.begin(), frames.end());
-    stats.median = frames[frames.size() / 2];
-    stats.worst = frames.back();
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTimes &a, const FrameTimes &b) { return a.total < b.total; });
+    stats.median = frames[frames.size() / 2].total;
+    stats.worst = frames.back().total;
+    stats.worstParts = frames.back().parts;
+    for (int part = 0; part < kPartCount; ++part) {
+        std::vector<double> times;
+        for (const FrameTimes &frame : frames)
+            times.push_back(frame.parts[part]);
+        std::sort(times.begin(), times.end());
+        stats.medianParts[part] = times[times.size() / 2];
+    }
     return stats;
 }
 
@@ -151,6 +206,13 @@
     state.counters["empty_worst_ms"] = base.worst;
     state.counters["median_ratio"] = base.median > 0 ? stats.median / base.median : 0;
     state.counters["worst_ratio"] = base.worst > 0 ? stats.worst / base.worst : 0;
+    for (int part = 0; part < kPartCount; ++part) {
+        const std::string suffix = std::string(kPartNames[part]) + "_ms";
+        state.counters["median_" + suffix] = stats.medianParts[part];
+        state.counters["worst_" + suffix] = stats.worstParts[part];
+        state.counters["empty_median_" + suffix] = base.medianParts[part];
+        state.counters["empty_worst_" + suffix] = base.worstParts[part];
+    }
 }
 
 QVariant showView(const QString &name)
